The Escape cases for the GM voice dialog and the drum-character dialog cannot fail when Escape stops working. The OnModal helper rejects any dialog that is still open, and the Execute function then returns the same false that a working Escape gives. These cases should fail when the key press itself does not close the dialog, so that a broken Escape key is noticed.

OnModal runs the caller's action on the modal dialog and then, if the dialog is still visible, calls d->reject(). That fallback is there so that a refused OK cannot block the test for ever. Its side effect is that a dialog which ignored the action still ends as a cancelled one. For an action that is meant to accept, this does no harm, because the Execute function returns false where the test wants true. For an action that is meant to cancel, the fallback produces exactly the result that the test expects.

Two callbacks fall into that gap. One clicks rbVoice7 and sends Qt::Key_Escape, and EXPECT_FALSE(ExecuteSelectVoice(Info)) follows. The other types new drum characters and the text of sound 60, sends the same key, and is followed by EXPECT_FALSE(ExecuteEditDrumCharVoice(Info)). Suppose the voice dialog swallowed Escape. Today the key does nothing, d->isVisible() is true, OnModal rejects the dialog, ExecuteSelectVoice returns false and the expectation holds. The case passes although the key it is about had no effect.

The evidence has to be taken between the key press and the fallback, that is, inside the callback. I want a small helper, PressEscape, that sends the key and then expects the dialog to be no longer visible. With the same faulty dialog, isVisible() is still true right after the key, so the helper reports a failure; OnModal then rejects the dialog as before and the test goes on instead of hanging. With a working dialog, the key closes it, isVisible() is false, and the fallback has nothing to do. The helper also asserts that the dialog is visible before the key is sent, because a dialog that had already closed would satisfy the later check without Escape doing anything.

I considered removing the fallback or making OnModal itself report every dialog left open. Without the fallback, a broken Escape would turn into a test that never ends. A general report would be wrong for callbacks that press OK and expect a refusal, since those leave the dialog open on purpose, so they would need a way to opt out. Putting the check where Escape is pressed keeps OnModal's behaviour unchanged for its other callers. Its comment should still warn that a false result does not prove that the action closed the dialog.

Reading the dialog after Escape is safe for the reason OnModal already gives: its exec cannot return until the callback does. The check relies on the key being handled synchronously. QTest::keyClick delivers the event directly to the widget, and QDialog's standard handling of Escape rejects within that delivery. The forms derive from TZvk4ModalForm, which probably keeps that handling. The existing expectations on the return values and titles stay, so the two cases only become stricter.

@@ -51,11 +51,24 @@
             return;
         // The dialog's exec cannot return until this callback does, so reading d afterwards is
         // still valid even when AAct accepted it. Rejecting a dialog that is still open keeps a
-        // refused OK from blocking the test for ever.
+        // refused OK from blocking the test for ever. It also makes the Execute function return
+        // false, so that result alone does not show that AAct closed the dialog: an act meant to
+        // cancel has to check that itself, as PressEscape does.
         AAct(d);
         if (d->isVisible())
             d->reject();
     });
+}
+
+// Cancels the dialog with the Escape key and expects the key itself to have closed it.
+void PressEscape(QDialog* ADialog)
+{
+    // A dialog that has closed already would pass the check below whatever the key does.
+    ASSERT_TRUE(ADialog->isVisible()) << "closed before Escape";
+    QTest::keyClick(ADialog, Qt::Key_Escape);
+    // Read before the callback returns to OnModal, which rejects a dialog that is still open and
+    // so would hide an Escape that did nothing.
+    EXPECT_FALSE(ADialog->isVisible()) << "still open after Escape";
 }
 
 void Click(QDialog* ADialog, const char* AName)
@@ -125,7 +138,7 @@
     OnModal([&](QDialog* d) {
         Title = d->windowTitle();
         d->findChild<QRadioButton*>(QStringLiteral("rbVoice7"))->click();
-        QTest::keyClick(d, Qt::Key_Escape);
+        PressEscape(d);
     });
     EXPECT_FALSE(ExecuteSelectVoice(Info));
     EXPECT_EQ(Title, QStringLiteral("选择旋律音色"));
@@ -480,7 +493,7 @@
         Title = d->windowTitle();
         d->findChild<QComboBox*>(QStringLiteral("cbbDrumChar"))->setCurrentText(QStringLiteral("嘟"));
         d->findChild<QLineEdit*>(QStringLiteral("ledVoice1"))->setText(PercussVoiceText(60));
-        QTest::keyClick(d, Qt::Key_Escape);
+        PressEscape(d);
     });
     EXPECT_FALSE(ExecuteEditDrumCharVoice(Info));
     EXPECT_EQ(Title, QStringLiteral("添加锣鼓经条目"));
